The idle effect's star field is tuned for the 640 x 350 mode. In the 640 x 200 mode it uses the same vertical distances in lines, so a sparkle takes up far more of the screen height than intended, and the random part of a star's downward movement is too large for the screen. In that mode, stars and sparkles should move vertically, and the rings should be spaced vertically, in the same proportion to the screen height as with 350 lines. The picture in the 640 x 350 mode and the sequence of random numbers must stay exactly as they are.

The drawing code mixes two kinds of vertical quantity. The centre comes from pc::GetMaxY() / 2, so it follows the mode. The divisors 15 and 30, the Random(4) term and the ring distance 4 * k are fixed numbers of lines or fixed ratios. With 350 lines these numbers give the intended look. With 200 lines each line is a larger share of the screen height, so the same numbers produce a different picture.

The sparkle shows it most clearly. At ring 14, d is 56, so the outermost ring reaches 56 lines above and below the centre and spans 113 lines. That is about a third of a 350-line screen but more than half of a 200-line one. Horizontally nothing differs, because both modes have 640 columns, so the rings look stretched upwards and downwards.

Star movement has a subtler form of the same problem. The quotient (star.y - pc::GetMaxY() / 2) / 15 is roughly proportional to the screen, but integer division leaves a band of 14 lines on either side of the centre where it is 0, and that band is a wider share of a 200-line screen. The Random(4) term then adds 0 to 3 whole lines whatever the mode. The sparkle's own vertical drift, divided by 30, has an even wider band in which it does not move.

I treat 350 lines as the design size and do the vertical arithmetic in those units. The distance from the centre is converted to design lines, the existing divisors and the random term are applied there, and the resulting step is converted back to lines of the current mode. The ring distance needs only the second conversion. This keeps the tuned numbers 15, 30 and 4 where they are, with one meaning. The alternative is a second set of constants for the low mode, but then two sets would have to be tuned together, and a divisor alone could not correct the random term.

The conversion back has to round rather than truncate. Truncation would turn a random step of 1 design line into 0 and make small movements disappear. Steps can be negative in the upper half of the screen, so the half that is added takes the sign of the distance, and upward and downward steps round alike. For the rings, rounding gives vertical distances of 2, 5, 7, 9 and so on up to 32. The gaps are always 2 or 3 lines, so no two rings end up on the same line.

Take a star at line 109 in the 200-line mode, where the centre is line 99. Under the present lines the outward part is 10 / 15, which is 0, so a random value of 0 leaves the star at 109 and a random value of 3 moves it to 112. Under the new lines the 10 lines become 17 design lines and the outward part is 1. A random value of 0 gives a step of 1 design line, which rounds to 1 screen line, so the star goes to 110. A random value of 3 gives 4 design lines, which rounds to 2, so the star goes to 111. The movement is steadier and never as abrupt as 3 lines there.

For the outermost ring, 4 * k is 56 in both versions. The present lines use it in both directions. The new lines keep 56 columns and use 32 lines, so the ring spans 65 of 200 lines, close to the share that 113 lines have of 350. The sparkle's centre changes a little too: at line 119 its present drift is 20 / 30, which is 0, while the new arithmetic turns 20 into 35 design lines, gets 1 and moves it by 1 line.

In the 350-line mode the result must be identical, and it is. Converting to design lines multiplies and divides by 350, which is exact. Converting back adds half of 350 with the matching sign before dividing by 350, which returns the same integer for positive, negative and zero values. Random is still called once for x and then once for y in each star's move, and once per ring for the colour, so a given seed yields the same sequence in either mode.

I choose the line count from pc::GetGraphMode() rather than from pc::GetMaxY() + 1. The graphics library documents -1 as the mode outside graphics, and any value other than pc::kEgaLo then gives 350, so the divisor cannot be 0 and the distances stay as they are now. The product of a 16-bit coordinate difference and 350 fits easily in an int. RunIdleEffect can start from a graphics screen, and it probably keeps the mode it finds there, but that still has to be checked to know how often the low mode is met in practice.

A test should fix the seed and compare star positions and pixels in mode 1 with their present values. In mode 0 it should place a star at line 109 and accept only 110 or 111 after one frame, and also try a star above the centre to cover negative rounding. For the sparkle, a frame drawn with rings at 14, and no new sparkle started in it, should have pixels 32 lines and 56 columns from the centre, and none 56 lines directly above or below it once the page is cleared of stars.

@@ -4,6 +4,10 @@
  * sequence that the seed fixes. The caller seeds it, places its stars once, then asks for frame
  * after frame, keeping stars and sparkle in between because each frame works from the positions
  * the last one left.
+ *
+ * Speeds and ring distances are chosen for the 640 x 350 mode. In the 640 x 200 mode the vertical
+ * ones are scaled to the fewer lines, so that the picture keeps its proportions; the random
+ * numbers are drawn in the same order in both.
  */
 #include "graphics/idle_effect_frame.h"
 
@@ -15,11 +19,34 @@
 
 namespace {
 
+// Vertical distances are reckoned in design lines, those of the 640 x 350 mode.
+constexpr int kDesignLines = 350;
+constexpr int kLowModeLines = 200;
+
+// Lines on the screen in the present mode; the design's own outside graphics.
+int ScreenLines() {
+  return pc::GetGraphMode() == pc::kEgaLo ? kLowModeLines : kDesignLines;
+}
+
+// How many design lines y lies below the centre of the screen (negative: above it).
+int DesignLinesFromCentre(int y) {
+  return (y - pc::GetMaxY() / 2) * kDesignLines / ScreenLines();
+}
+
+// Design lines as lines of the present mode, rounded to the nearest alike in both directions: with
+// 350 lines the distance itself, with 200 lines 4 gives 2 and 56 gives 32.
+int ToScreenLines(int distance) {
+  const int half = distance < 0 ? -kDesignLines / 2 : kDesignLines / 2;
+  return (distance * ScreenLines() + half) / kDesignLines;
+}
+
 void MoveStar(Star& star) {
   // Speed grows with distance from the centre: with GetMaxX 639, x = 469 is 150 from 319 and moves
-  // 10 plus 0..3. A result off the screen is kept for DrawFrame to notice.
+  // 10 plus 0..3. The vertical step is made in design lines and then scaled: with GetMaxY 199,
+  // y = 109 is 17 design lines from the centre and moves 1 or 2 lines. A result off the screen is
+  // kept for DrawFrame to notice.
   const int x = star.x + (star.x - pc::GetMaxX() / 2) / 15 + Random(4);
-  const int y = star.y + (star.y - pc::GetMaxY() / 2) / 15 + Random(4);
+  const int y = star.y + ToScreenLines(DesignLinesFromCentre(star.y) / 15 + Random(4));
   star.x = static_cast<std::int16_t>(x);
   star.y = static_cast<std::int16_t>(y);
   pc::PutPixel(x, y, star.colour);
@@ -28,19 +55,21 @@
 void DrawSparkle(Sparkle& s) {
   if (s.rings == 0) return;
   s.x = static_cast<std::int16_t>(s.x - (s.x - pc::GetMaxX() / 2) / 30);
-  s.y = static_cast<std::int16_t>(s.y + (s.y - pc::GetMaxY() / 2) / 30);
+  s.y = static_cast<std::int16_t>(s.y + ToScreenLines(DesignLinesFromCentre(s.y) / 30));
   for (int k = 1; k <= s.rings; ++k) {
     const int colour = Random(14) + 1;
-    const int d = 4 * k;
+    // Rings stand 4 columns and 4 design lines apart; the latter are 2 or 3 lines of 200.
+    const int dx = 4 * k;
+    const int dy = ToScreenLines(4 * k);
     const int x = s.x, y = s.y;
-    pc::PutPixel(x + d, y + d, colour);
-    pc::PutPixel(x, y + d, colour);
-    pc::PutPixel(x + d, y, colour);
-    pc::PutPixel(x, y - d, colour);
-    pc::PutPixel(x - d, y, colour);
-    pc::PutPixel(x - d, y - d, colour);
-    pc::PutPixel(x - d, y + d, colour);
-    pc::PutPixel(x + d, y - d, colour);
+    pc::PutPixel(x + dx, y + dy, colour);
+    pc::PutPixel(x, y + dy, colour);
+    pc::PutPixel(x + dx, y, colour);
+    pc::PutPixel(x, y - dy, colour);
+    pc::PutPixel(x - dx, y, colour);
+    pc::PutPixel(x - dx, y - dy, colour);
+    pc::PutPixel(x - dx, y + dy, colour);
+    pc::PutPixel(x + dx, y - dy, colour);
   }
   // One ring more each frame: 1 to 14 rings are drawn, then 0 ends the sparkle.
   s.rings = s.rings >= kSparkleRings ? 0 : static_cast<std::uint16_t>(s.rings + 1);
